The snippet store's tests leave several promises about saving and naming unchecked. Extend them to cover saving under a name that another snippet already has, moving a snippet to and from the empty name, saving without an old name, and storing bytes unchanged. They should also show that a save puts a new file in place of the old one. Check the name rule itself for both good and bad names, and look more closely at what a failed save reports and leaves behind. Mistakes here would silently lose or duplicate users' snippets. The store's behaviour stays as it is.

The snippets are the user's own text, one file per snippet, and saving is the operation that can destroy them. The store's interface promises a good deal about it: the text is kept byte for byte, the file is written through a temporary file renamed over the target, and the previous name's file goes only when that name is given and differs from the new one. The tests should hold the store to each of those points, because a slip in any of them costs a user a snippet without an error appearing.

The first need is a way to state the result for the whole folder. `files_in_folder` answers only names, so a test that cares about texts as well has to follow it with one `read_file_bytes` call per file. When two or three snippets are involved, it is easy to forget one. I want a fixture helper that maps each file name to its text, so that one matcher says which files exist and what they hold.

That helper, `texts_in_folder`, builds on `files_in_folder` and reads each entry through `store.folder()`, which ends with a slash. It makes sense only where every entry is a file, since reading a folder as bytes has no useful meaning, and its comment says so. The tests that deliberately put a folder in the way therefore keep using the plain list of names. The helper needs `<map>`, and `Pair` from gmock keeps the expectations short.

The first case is a save whose target name already belongs to a different snippet. I start with `hvws_old` holding "draft", `hvws_taken` holding a longer text, and `hvws_other` as a bystander, then save "draft 2" as `taken` with `old` as the previous name. The folder must end with exactly `hvws_taken` holding "draft 2" and `hvws_other` holding "untouched". The target's former text is longer than the new one, so a write that failed to shorten the file would leave a visible tail.

The second case is the empty name, which is a legitimate snippet name and belongs to the file named by the bare prefix. The previous name is an optional, so an empty previous name and an absent one mean different things. A store that tested the old name for emptiness, instead of testing whether it was given, would confuse the two. After saving "second" as `named`, such a store would leave `hvws_` holding "first" beside the new file, and the user would see a duplicate. The new expectation allows only `hvws_named`, so it fails there.

I also move the snippet back to the empty name in the same test, because the target side can go wrong independently. For the empty name I use a default-constructed `std::string` called `empty_name`, which makes the intent readable at each call. Wrapping it in `std::string_view` for the third argument follows the way the other tests pass the previous name.

The third case is the opposite one, with no previous name at all. The store then has nothing to remove, but it must still replace a file of the same name. I save over `tbl` and then add `more`, with `other` standing by, and expect three files with their exact texts. Together with the empty-name case this pins down both meanings of the optional argument.

The rename over the old file needs a different kind of evidence, because the final text is the same whether the store renames a new file into place or overwrites the old one. A hard link distinguishes the two. If the store wrote into the existing file, the link would read "new text" as well. If it renames a new file over the snippet's name, the link still reads "old text". Comparing inodes through the support helper `inode_of` would also work, but the text behind the link shows directly that the old file was never written to, which is the property that protects the user when a write breaks off halfway.

Forcing a write to break off halfway would be a more direct test, but the means for it are poor. Removing write permission from the folder has no effect when the tests run as root, and filling a disk is not something a unit test should do. The link is deterministic and needs only a file system with hard links, and the link sits in the same temporary folder, so it cannot cross to another file system.

For the bytes, I save a text with carriage returns, line feeds, two bytes that are not valid UTF-8 and a null in the middle, and compare the file directly as well as through `read`. Checking both matters: if save and read altered the text in opposite ways, the round trip alone would look right. Saving an empty text over it afterwards must give an empty text and not a missing one, since an empty snippet is a valid snippet.

The name rule is available as `snippet_name_problem`, and it deserves checks on both sides. For the good side I take "two words", "v1.2", "<b>" and "hvws_x", and each must have no problem, map to the expected path, save, read back and appear in the listing. The last one is there because its file is `hvws_hvws_x`, and a listing that stripped the prefix repeatedly would report `x`. Comparing `file_of` with a path built from the temporary folder also keeps the test from trusting the store to say where its own files are.

On the refusing side, the present loop checks the results of `save` and `remove` and then finds only `hvws_old` in the folder. That leaves a hole for the name with a null in it. Suppose `remove` cut that name to "a", deleted `hvws_a` and still answered false: today there is no `hvws_a`, so nothing would show. With `hvws_a` holding "keep me too", the final checks would find it gone. I also ask `snippet_name_problem` for a reason in the loop, so the rule and the operations that rely on it cannot drift apart unnoticed.

Two failure checks can be sharper. The case with 300 letters verifies that the save fails and that the old text survives, but a result with `ok` false and an empty `message` passes, although the test's name says that the failure explains itself. I require a message there without fixing its wording, because that wording probably depends on the system error. In the test of an old file that cannot be removed, the new text is checked but the folder as a whole is not, so a leftover temporary file would go unseen. I expect exactly `hvws_new` and `hvws_old` there, and only `new` in `names()`, because the old entry is a folder and not a snippet.

All of these expectations come from the store's documented interface or from checks that already exist, so I expect them to hold without any change to the store. No existing check becomes weaker: the one listing that changes does so because the test now sets up a second file, and it still names the exact contents of the folder. I leave the case of a previous file that has already vanished before a save, because the interface says clearly what `remove` answers then but not what `save` does, and a test should not settle that by guessing.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 
 #include "snippet_fixtures.h"
 #include "support/temp_folder.h"
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using testing::read_file_bytes;
 using testing::temp_folder;
@@ -33,6 +35,13 @@
     // Lists the directory itself, because names() leaves out entries without the prefix and would
     // hide a leftover temporary file. The folder has to exist, or the directory iterator throws.
     std::vector<std::string> files_in_folder() const { return testing::file_names_in(store.folder()); }
+    // The same names, each with the bytes of its file. Only for a folder that holds no folders,
+    // because every entry is read as a file.
+    std::map<std::string, std::string> texts_in_folder() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : files_in_folder()) texts[name] = read_file_bytes(store.folder() + name);
+        return texts;
+    }
 
     temp_folder folder;
     snippet_store store{folder.path()};
@@ -92,6 +101,59 @@
     EXPECT_EQ(read_file_bytes(store.file_of("tbl")), "new\r\n");
 }
 
+// The new name already belongs to another snippet. The saved text takes its place and the old name
+// goes as in any renaming, while a third snippet stays as it was.
+TEST_F(snippet_files, save_under_the_name_of_another_snippet_replaces_that_one) {
+    put("old", "draft");
+    put("taken", "another snippet with a longer text");
+    put("other", "untouched");
+    ASSERT_TRUE(store.save("taken", "draft 2", std::string_view("old")).ok);
+    EXPECT_THAT(texts_in_folder(),
+                UnorderedElementsAre(Pair("hvws_taken", "draft 2"), Pair("hvws_other", "untouched")));
+}
+
+// An empty old name is not the same as no old name: it stands for the file named by the bare
+// prefix, and that file has to go like any other.
+TEST_F(snippet_files, save_moves_a_snippet_from_and_to_the_empty_name) {
+    const std::string empty_name;
+    put(empty_name, "first");
+    ASSERT_TRUE(store.save("named", "second", std::string_view(empty_name)).ok);
+    EXPECT_THAT(texts_in_folder(), UnorderedElementsAre(Pair("hvws_named", "second")));
+    ASSERT_TRUE(store.save(empty_name, "third", std::string_view("named")).ok);
+    EXPECT_THAT(texts_in_folder(), UnorderedElementsAre(Pair("hvws_", "third")));
+}
+
+TEST_F(snippet_files, save_without_an_old_name_removes_no_other_snippet) {
+    put("tbl", "old text that is longer");
+    put("other", "untouched");
+    ASSERT_TRUE(store.save("tbl", "new").ok);
+    ASSERT_TRUE(store.save("more", "x").ok);
+    EXPECT_THAT(texts_in_folder(), UnorderedElementsAre(Pair("hvws_tbl", "new"), Pair("hvws_more", "x"),
+                                                        Pair("hvws_other", "untouched")));
+}
+
+// A hard link keeps the old file reachable. Writing into that file would change the text behind
+// the link too, while a rename over the snippet's name leaves it alone.
+TEST_F(snippet_files, save_puts_a_new_file_in_place_of_the_old_one) {
+    put("tbl", "old text");
+    const std::string second_name = folder.file("second_name");
+    fs::create_hard_link(store.file_of("tbl"), second_name);
+    ASSERT_TRUE(store.save("tbl", "new text").ok);
+    EXPECT_EQ(read_file_bytes(store.file_of("tbl")), "new text");
+    EXPECT_EQ(read_file_bytes(second_name), "old text") << "the old file itself is never written to";
+}
+
+// The file is compared directly as well, because a save and a read that changed the text in
+// opposite ways would still agree with each other.
+TEST_F(snippet_files, save_stores_the_bytes_unchanged) {
+    const std::string bytes = std::string("\r\na\n\r\t\xff\xfe") + '\0' + "end\n";
+    ASSERT_TRUE(store.save("raw", bytes).ok);
+    EXPECT_EQ(read_file_bytes(store.file_of("raw")), bytes);
+    EXPECT_EQ(store.read("raw"), bytes);
+    ASSERT_TRUE(store.save("raw", std::string()).ok);
+    EXPECT_EQ(store.read("raw"), std::string()) << "an emptied snippet is still a snippet";
+}
+
 TEST_F(snippet_files, save_of_a_new_snippet_creates_the_folder) {
     ASSERT_TRUE(store.save("", "x").ok);
     EXPECT_EQ(read_file_bytes(store.file_of("")), "x");
@@ -109,21 +171,38 @@
     // a reason other than the folder in the way.
     const snippet_result too_long = store.save(std::string(300, 'n'), "new", std::string_view("old"));
     EXPECT_FALSE(too_long.ok);
+    EXPECT_FALSE(too_long.message.empty());
     EXPECT_EQ(read_file_bytes(store.file_of("old")), "keep me");
     EXPECT_THAT(files_in_folder(), UnorderedElementsAre("hvws_old", "hvws_taken"));
 }
 
+// The last name begins with the prefix itself, so its file carries the prefix twice and the
+// listing may take off only the first.
+TEST_F(snippet_files, names_that_stay_inside_are_saved_read_and_listed) {
+    const std::vector<std::string> good = {"two words", "v1.2", "<b>", "hvws_x"};
+    for (const std::string& name : good) {
+        EXPECT_EQ(snippet_name_problem(name), std::nullopt) << name;
+        EXPECT_EQ(store.file_of(name), folder.file("snippets/hvws_" + name));
+        ASSERT_TRUE(store.save(name, "text of " + name).ok) << name;
+        EXPECT_EQ(store.read(name), "text of " + name);
+    }
+    EXPECT_THAT(store.names(), ::testing::UnorderedElementsAreArray(good));
+}
+
 TEST_F(snippet_files, names_that_reach_outside_are_refused_without_touching_files) {
     put("old", "keep me");
+    put("a", "keep me too");  // the file that "a\0b" would hit if it were cut short
     // The length 3 keeps the embedded null; without it the string would end after "a" and be an
     // ordinary name.
     for (const std::string& name : std::vector<std::string>{"a/b", "../x", "a\\b", std::string("a\0b", 3)}) {
+        EXPECT_NE(snippet_name_problem(name), std::nullopt) << name;
         const snippet_result saved = store.save(name, "new", std::string_view("old"));
         EXPECT_FALSE(saved.ok) << name;
         EXPECT_FALSE(saved.message.empty()) << name;
         EXPECT_FALSE(store.remove(name)) << name;
     }
-    EXPECT_THAT(files_in_folder(), UnorderedElementsAre("hvws_old"));
+    EXPECT_THAT(files_in_folder(), UnorderedElementsAre("hvws_old", "hvws_a"));
+    EXPECT_EQ(read_file_bytes(store.file_of("a")), "keep me too");
     EXPECT_EQ(read_file_bytes(store.file_of("old")), "keep me");
 }
 
@@ -146,6 +225,8 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_THAT(saved.message, ::testing::HasSubstr(store.file_of("old")));
     EXPECT_EQ(read_file_bytes(store.file_of("new")), "text") << "the new snippet is kept";
+    EXPECT_THAT(files_in_folder(), UnorderedElementsAre("hvws_new", "hvws_old")) << "no temporary file is left";
+    EXPECT_THAT(store.names(), UnorderedElementsAre("new")) << "the folder in the way is not a snippet";
 }
 
 }  // namespace
